Several exchange engine tests still pass when an exchange takes a different course from the one they describe. The display cycle can miss its second or third reply and repeat the request unnoticed. The comm error and step number tests do not say whether the reply was accepted. The limited attempts test does not check how many requests went out. Make these tests fail in such cases, and cover the repeat of an unanswered request in a test of its own, with its timing. A check that cannot see a lost reply hides regressions in the engine.

The weakness is in what the tests observe, not in the engine. A handler for an accepted reply and a handler for a missing one often lead to the same visible result, and the checks then look only at that shared result. Such a test passes for the wrong reason, so a regression that loses a reply goes unseen.

The display cycle is the clearest case. Its `repeat` handler sends the same request again after 100 ms, and the first two `value` handlers go on to the next request after 100 ms too. A miss is therefore followed by a write at exactly the moment when the next request would have gone out. The repeat returns without storing anything, so the list of values most likely ends up the same as in a clean run.

Take a miss on the second request. The first write is at 500 and its read at 1300, and the second write is at 1400 with its read at 2200. If that read finds nothing, `repeat(1)` sends again at 2300, and the cycle carries on from there. The present checks ask for a write at 1400 and for `lines.status[1]` to be "Odczyt prądu wyjściowego.", and both still hold. A miss on the first request would be caught, because the second status would then be "Czytanie danych", but later misses are not.

The simplest remedy is to let the cycle use `giveUp`, which ends the sequence with "Brak odpowiedzi". In the same example the run now stops at 2200 after two writes. The check for three writes fails, the check for a third write at 2300 fails, and the status list ends in "Brak odpowiedzi" instead of "Czytanie danych". I could keep `repeat` and count its calls, but a handler that must never run is clearer when it simply ends the exchange.

I also compare the whole status list instead of indexing it. `lines.status[1]` reads past the end of the vector if fewer than two lines were written, so a badly broken engine would give undefined behaviour instead of a clean failure. The full list is the stricter check as well, because it includes the third request's status.

Taking `repeat` out of the cycle would leave that rule without a place, although in a clean run it was never exercised there anyway. It deserves a test in which a reply really is missing. The simulator has an `answerAfter` fault that leaves the first k requests unanswered, so setting it to 1 gives exactly one miss with no randomness.

In that test the first request goes out at 500, is read at 1300 with `ReplyStatus::Nothing`, and is sent again at 1400. The answer is read at 2200 and the loop current request follows at 2300. The values must be "25." and "8.", one miss must be counted, and there must be three writes for two requests. A cycle that moved on after the miss would lose the "25.", and one that repeated without need would send a fourth write.

The comm error test has the same flaw in another form. Its checks cover the error text, the flag word and the number of bytes read. A reply of the right length that fails its frame checks has the same `count` as a good one, so these checks cannot tell an accepted reply from a refused one. Adding `accepted()` on `lastReply()` settles this. It should hold, because the acceptance rule is the length followed by the frame checks, and the simulated flags are reported beside the answer without altering its bytes.

In the step number test the second request has no `onMissing` at all, and the last recorded step is 61 whatever the read brings. I give that request `giveUp`, so that a missing reply has a defined outcome, and then check that the last reply was accepted and that the timer is gone. The expected steps stay 0, 1, 2, 60, 1, 61, because both outcomes come after step 61 has been noted.

The limited attempts test checks whether recognition succeeded or ran out, and that the first write is at 1000. It would not notice a wrong retry delay, nor requests that continue after the outcome is known. With four unanswered requests the fifth is answered, and with five the fifth miss uses up the limit, so both passes must send exactly `kRecognitionAttempts` requests. The counter must stand at 4 in the first pass and at 5 in the second, which is `silentRequests` each time.

The time of the first retry follows from the same figures. The first write is at 1000, and its read comes 800 ms later at 1800. The next write follows after `kRecognitionRetryDelay`, which is 200, and so lands at 2000. I write the expectation as 1800 plus the constant, so that the check says where the number comes from. An idle timer at the end confirms that nothing else is due in either pass.

Finally, the comment on `giveUp` promises that a test expecting an answer fails on its own checks. That is true only if one of those checks depends on the reply being accepted, since an accepted reply may end the sequence too. I state this condition there, where the author of the next test will read it. The existing expectations all stay or become stricter, and the engine itself needs no change.

@@ -11,7 +11,8 @@
 using testing::EngineTest;
 
 // Ends the sequence when called, so a test that expects an answer fails on its own checks instead
-// of sending again until the deadline.
+// of sending again until the deadline. An accepted reply may end the sequence too, so one of
+// those checks must hold for an accepted reply only.
 Outcome giveUp(const Reply&) { return endSequence("Brak odpowiedzi"); }
 
 TEST_F(EngineTest, HartRequestWritesSwitchesAfter300AndReadsAfter800) {
@@ -144,15 +145,13 @@
       return nextRequest(next, delay);
     };
   };
-  // A missing reply repeats the same request, so the cycle does not move on without a value.
-  auto repeat = [](int request) {
-    return [request](const Reply&) { return nextRequest(request, 100); };
-  };
+  // Every request is answered here, so a missing reply ends the cycle. Repeating the request
+  // would hide the miss: the same values would still arrive, only later.
   std::vector<ExchangeRequest> requests = {
-      hartRequest(hart::kReadPrimaryValue, value(hart::primary_value::kValue, 1, 100), repeat(0)),
-      hartRequest(hart::kReadLoopCurrent, value(hart::loop_current::kCurrent, 2, 100), repeat(1)),
+      hartRequest(hart::kReadPrimaryValue, value(hart::primary_value::kValue, 1, 100), giveUp),
+      hartRequest(hart::kReadLoopCurrent, value(hart::loop_current::kCurrent, 2, 100), giveUp),
       hartRequest(hart::kReadInternalTemperature,
-                  value(hart::internal_temperature::kValue, Outcome::kEnd, 0), repeat(2))};
+                  value(hart::internal_temperature::kValue, Outcome::kEnd, 0), giveUp)};
   requests[1].status = "Odczyt prądu wyjściowego.";
   ExchangeEngine& cycle = engine(std::move(requests));
   ASSERT_TRUE(cycle.start());
@@ -162,7 +161,46 @@
   // The first write at 500 is read at 1300, and the next request goes out 100 ms later. The 8 mA
   // that it reads is 4 + 16 * 25 / 100.
   EXPECT_EQ(timeOf("serial COM1 write", 1301), 1400) << "100 ms after the read";
-  EXPECT_EQ(lines.status[1], "Odczyt prądu wyjściowego.");
+  EXPECT_EQ(timeOf("serial COM1 write", 1401), 2300) << "the third request, 900 ms later";
+  EXPECT_EQ(countOf("serial COM1 write"), 3) << "each request is sent once";
+  EXPECT_EQ(lines.status, (std::vector<std::string>{"Czytanie danych", "Odczyt prądu wyjściowego.",
+                                                    "Czytanie danych"}));
+}
+
+TEST_F(EngineTest, AMissingReplyRepeatsTheSameRequestOfTheCycle) {
+  txsim::SimulatorOptions options;
+  // Only the first request goes unanswered; its repeat and the next request get their replies.
+  options.faults.answerAfter = 1;
+  useSimulator(options);
+  std::vector<std::string> values;
+  int missing = 0;
+  ExchangeEngine& cycle = engine(
+      {hartRequest(
+           hart::kReadPrimaryValue,
+           [&](const Reply& reply) {
+             values.push_back(reply.ieeeFloat(hart::primary_value::kValue).text);
+             return nextRequest(1, 100);
+           },
+           [&](const Reply& reply) {
+             EXPECT_EQ(reply.status, ReplyStatus::Nothing);
+             ++missing;
+             return nextRequest(0, 100);
+           }),
+       hartRequest(
+           hart::kReadLoopCurrent,
+           [&](const Reply& reply) {
+             values.push_back(reply.ieeeFloat(hart::loop_current::kCurrent).text);
+             return endSequence();
+           },
+           giveUp)});
+  ASSERT_TRUE(cycle.start());
+  runUntil(20000);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(values, (std::vector<std::string>{"25.", "8."}));
+  // Sent at 500 and read in vain at 1300; sent again at 1400 and read at 2200.
+  EXPECT_EQ(timeOf("serial COM1 write", 501), 1400) << "the repeat";
+  EXPECT_EQ(timeOf("serial COM1 write", 1401), 2300) << "the next request";
+  EXPECT_EQ(countOf("serial COM1 write"), 3);
 }
 
 TEST_F(EngineTest, CommErrorsGoToTheErrorLine) {
@@ -180,6 +218,8 @@
       (std::vector<std::string>{"Error CE_BREAK,              Error CE_OVERRUN,              "}));
   EXPECT_EQ(read.commErrorWord(), 0x0012);
   EXPECT_EQ(read.lastReply().count, hart::kReadSensorByte.reply);
+  // A refused reply has the same count, so the count alone does not show that it was accepted.
+  EXPECT_TRUE(read.lastReply().accepted()) << "the flags alone do not make a reply missing";
 }
 
 TEST_F(EngineTest, CountAndBlankOnASilentTransmitter) {
@@ -244,6 +284,12 @@
     EXPECT_EQ(recognised, silentRequests == 4);
     EXPECT_EQ(exhausted, silentRequests == 5);
     EXPECT_EQ(timeOf("serial COM1 write"), 1000);
+    // The first read comes 800 ms after the write, and the retry delay counts from there.
+    EXPECT_EQ(timeOf("serial COM1 write", 1001), 1800 + kRecognitionRetryDelay);
+    // Both passes send five requests: the fifth is either answered or the last one allowed.
+    EXPECT_EQ(countOf("serial COM1 write"), kRecognitionAttempts);
+    EXPECT_EQ(attempts.attempts(), silentRequests) << "one failed attempt for each silence";
+    EXPECT_TRUE(timers.idle()) << "the sequence ended";
     // Destroys the engines while the locals that their callbacks refer to still exist, before the
     // next pass creates new ones.
     TearDown();
@@ -300,6 +346,7 @@
                   hart::kReadIdentity, [](const Reply&) { return nextRequest(1, 100); }, giveUp),
               {.row = {hart::kReadSensorByte, std::nullopt},
                .onReply = [](const Reply&) { return endSequence(); },
+               .onMissing = giveUp,
                .steps = {.send = 60, .turnaround = 1, .read = 61}}});
   std::vector<int> steps;
   ASSERT_TRUE(sequence.start());
@@ -311,6 +358,9 @@
     sequence.onTimer(id);
   });
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 60, 1, 61}));
+  // Step 61 is noted before its read, so the list is the same when the last reply is missing.
+  EXPECT_TRUE(sequence.lastReply().accepted());
+  EXPECT_TRUE(timers.idle()) << "the sequence ended";
 }
 
 }  // namespace
